While a reference price import runs, the window shows the current position and a progress bar, but not how long the rest will take. With a long price list, the user cannot tell whether to wait or press "Unterbrechen". Please show an estimated remaining time below the current position, labelled in both dialogue languages. It should appear once a run has lasted long enough for a sensible guess and stay readable while rows go by quickly. Time spent on the question that follows "Unterbrechen" must not inflate the estimate. Starting, stopping and finishing an import stay as they are.

Today the progress information has two parts. SetStatusText puts the importer's text into current_. ProgressStart and ProgressStep set the maximum and the value of bar_. ProgressStart receives the total and ProgressStep receives the steps done, so the window already gets both numbers an estimate needs. What it lacks is a clock: neither function records when the run began, so nothing can be said about how long the remaining rows will take.

The estimate itself is simple. If done rows took a certain time, the remaining total minus done rows should take proportionally long. I compute this from the average over the whole run, not from the last few rows. Single rows can differ a lot in cost, and an average over everything done so far moves more calmly than a short window would.

The estimate needs state: the start time, the total, when the text last changed and how much time was spent waiting. The class declaration lives in the header, and other files compile against it, so I prefer to leave it alone. A small QLineEdit subclass in the unnamed namespace can hold this state together with the text it displays. It needs no signals or slots of its own, so it does not need Q_OBJECT. I find it by object name as a QLineEdit and cast it, which is safe because the constructor is the only place that creates a field with that name.

I also consider putting the time into the text of the progress bar through its format string. That saves a row, but whether and where a bar draws its text depends on the platform style, and some styles leave it out. A read-only field with its own label matches how the current position is already shown, and the label gets its German or Italian text from TranslateForm like the one above it. The two fields need the same read-only and no-focus settings, so one helper makes both.

For the clock I use QElapsedTimer and not QDateTime, which LetPendingMessagesRun uses. That function only spaces out event handling, so a forward change of the system clock does little harm there. An estimate divides by rows done and multiplies by rows left, so a clock correction during the run would distort every figure after it. QElapsedTimer measures elapsed time without depending on the wall clock on ordinary platforms.

The first rows are a poor sample, so nothing is shown before two seconds of work. After that the text changes at most once per second. ProgressStep probably arrives for every row, and a figure rewritten each time would flicker between neighbouring values. The bar is still set on every step, so its movement does not change.

Take a run of 600 rows where 100 rows are done after 20000 ms. Under the present lines the bar has the value 100 out of 600 and nothing else indicates time. With the field, 500 rows are left, 20000 times 500 divided by 100 gives 100000 ms, and the field shows 1:40. For a larger list, 1000 of 50000 rows after 100000 ms leave 4900 seconds, shown as 1:21:40. Seconds are rounded up, so the field does not claim 0:00 while rows remain.

The stop question needs care. The stop lambda returns true once per click, and the importer then asks "Unterbrechen?". If the user thinks for 30 seconds and answers No, a plain clock would count those seconds as work. In the first example the same 100 rows would seem to have taken 50000 ms, and the field would show 4:10 in place of 1:40. So the lambda marks the start of a pause when it passes on a click, and the next step takes the paused time out. The little work between the answer and that step is lost from the sample as well, which does not matter for a rough figure.

A second click can arrive before the next step closes the first pause. In that case the earlier mark is kept, since overwriting it would count part of the waiting as work. The lambda still returns exactly what it returns now, and abortPressed_ is cleared in the same way, so the number of questions asked per click does not change.

At the end of a run the importer probably shows its closing message while this window is still open. A leftover figure beside that message would look wrong, so the field is cleared as soon as the steps done reach the total. A total of zero takes the same path and shows nothing, which also keeps it away from the division. A step with zero rows done returns before the division too. A new start clears the text and resets the pause figures, so a second run on the same window begins clean.

The extra row needs some height, so the initial size goes from 160 to 190 pixels, while the width of 460 stays. The comment at the top of the file describes where the row count goes, and it has to mention the new field. The caller in the text editor only looks at whether entries were written, and written_ is set from the result as before, so reloading the lists is unaffected.

A test can check without any waiting that the field exists, is read-only and is empty before an import and after a short complete one. Checking actual figures needs a run longer than two seconds, for instance with a slow table, so I would keep such a test loose about exact seconds. The existing checks on the return value of Import should hold, because neither the guard nor the result handling is touched.

@@ -2,7 +2,8 @@
  * Builds the modal window that imports a reference price workbook into the standard texts, in full
  * mode or in new-prices mode. Import asks for the file through a replaceable chooser, reads the
  * workbook and runs ImportReferencePrices. The nested Progress object passes the importer's status
- * text and row count to the line edit and the progress bar. A running_ flag blocks a second import
+ * text and row count to the line edit and the progress bar, and the row count also to the field
+ * that shows the estimated remaining time. A running_ flag blocks a second import
  * and blocks closing while events are handled during the read. abortPressed_ carries the abort
  * button's clicks to the import's stop question.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMenuBar>
@@ -34,6 +36,78 @@
   return action;
 }
 
+// A field that only shows something: read-only and passed over by the focus.
+template <class Field>
+Field* MakeDisplayField(QWidget* parent, const char* name) {
+  Field* field = MakeHinted<Field>(parent, name, "");
+  field->setReadOnly(true);
+  field->setFocusPolicy(Qt::NoFocus);
+  return field;
+}
+
+// "1:05" for 65 seconds, "1:01:05" from one hour on.
+QString DurationText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const QString minutes = QString("%1:%2")
+                              .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar('0'))
+                              .arg(seconds % 60, 2, 10, QChar('0'));
+  return hours > 0 ? QString("%1:%2").arg(hours).arg(minutes) : minutes;
+}
+
+// Shows how long the rest of a run will take, judged by the average time of the rows done so far.
+class RemainingTimeField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  void Start(int total) {
+    total_ = total;
+    shownAt_ = 0;
+    paused_ = 0;
+    pausedAt_ = -1;
+    clock_.start();
+    clear();
+  }
+
+  // The time from here to the next Step does not count as work.
+  void Pause() {
+    if (pausedAt_ < 0) pausedAt_ = clock_.elapsed();
+  }
+
+  void Step(int done) {
+    const qint64 now = clock_.elapsed();
+    if (pausedAt_ >= 0) {
+      paused_ += now - pausedAt_;
+      pausedAt_ = -1;
+    }
+    if (done >= total_) {
+      clear();
+      return;
+    }
+    const qint64 worked = now - paused_;
+    if (done <= 0 || worked < kFirstEstimateMs || worked - shownAt_ < kRefreshMs) return;
+    shownAt_ = worked;
+    // Rounded up, so that 0:00 never shows while rows are left.
+    setText(DurationText((worked * (total_ - done) / done + 999) / 1000));
+  }
+
+ private:
+  static constexpr qint64 kFirstEstimateMs = 2000;  // fewer rows give a poor average
+  static constexpr qint64 kRefreshMs = 1000;        // keeps the text readable
+
+  QElapsedTimer clock_;
+  int total_ = 0;
+  qint64 shownAt_ = 0;    // working time at the last change of the text
+  qint64 paused_ = 0;     // time spent in finished pauses
+  qint64 pausedAt_ = -1;  // start of the current pause; -1 for none
+};
+
+constexpr const char* kRemainingTimeName = "remainingTime";
+
+// The mask's constructor makes the field under this name, so the cast is safe.
+RemainingTimeField* RemainingTime(const QObject* mask) {
+  return static_cast<RemainingTimeField*>(mask->findChild<QLineEdit*>(kRemainingTimeName));
+}
+
 std::filesystem::path AskReferenceWorkbook(QWidget* parent, const std::filesystem::path& folder) {
   const QString file =
       QFileDialog::getOpenFileName(parent, QString(), QString::fromStdString(folder.string()),
@@ -54,9 +128,13 @@
   // the maximum is kept at 1 or more.
   mask_->bar_->setMaximum(std::max(total, 1));
   mask_->bar_->setValue(0);
-}
-
-void TExcelPrzMask::Progress::ProgressStep(int done) { mask_->bar_->setValue(done); }
+  RemainingTime(mask_)->Start(total);
+}
+
+void TExcelPrzMask::Progress::ProgressStep(int done) {
+  mask_->bar_->setValue(done);
+  RemainingTime(mask_)->Step(done);
+}
 
 // Events are handled at most once every 10 ms. This keeps the window and the abort button
 // responsive without slowing the row loop.
@@ -90,11 +168,11 @@
   layout->setMenuBar(menu);
 
   auto* grid = new QGridLayout;
-  current_ = MakeHinted<QLineEdit>(this, "currKode", "");
-  current_->setReadOnly(true);
-  current_->setFocusPolicy(Qt::NoFocus);
+  current_ = MakeDisplayField<QLineEdit>(this, "currKode");
   grid->addWidget(MakeHintLabel(this, "Laufende Position#Voce corrente"), 0, 0);
   grid->addWidget(current_, 0, 1);
+  grid->addWidget(MakeHintLabel(this, "Geschätzte Restzeit#Tempo residuo stimato"), 1, 0);
+  grid->addWidget(MakeDisplayField<RemainingTimeField>(this, kRemainingTimeName), 1, 1);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
   bar_ = new QProgressBar(this);
@@ -111,7 +189,7 @@
   // Translation runs after every hinted control exists, so each one gets its text in the current
   // language.
   TranslateForm(this, CurrentUiLanguage());
-  resize(460, 160);
+  resize(460, 190);
 }
 
 bool TExcelPrzMask::Import() {
@@ -130,8 +208,13 @@
   running_ = true;
   abortPressed_ = false;
   abort_->setVisible(true);
-  // The question is asked once per press of the button.
-  const StopRequest stop = [this] { return std::exchange(abortPressed_, false); };
+  // The question is asked once per press of the button. The time it stays open is kept out of the
+  // estimated remaining time.
+  const StopRequest stop = [this] {
+    const bool pressed = std::exchange(abortPressed_, false);
+    if (pressed) RemainingTime(this)->Pause();
+    return pressed;
+  };
   const ReferenceImportResult result =
       ImportReferencePrices(*read.workbook, mode_, texts_, progress_, stop);
   written_ = result.written;
